The meter message benchmarks do not measure comparable things. The copy floor, read and create-and-read use one ten-instance, 64-channel message, while the refill uses its own 256-instance stereo message with no floor beside it. The oversized write case only drops instances in the first iteration of a run. The refill always repeats the same message, so clearing stale cells is not measured.

Run copy, write, read and create-and-read on both full messages, show their length, drop instances on every oversized write, and compare both ways of refilling when messages change. Benchmark function names stay; reported names may gain arguments.

The message benchmarks only mean something next to each other. The plain memcpy is there as a floor, and a read or write figure says how far the wire format is from a bare copy. That only works when both figures come from the same message, and at present they often do not.

BM_MemcpyOfAFullMessage, BM_UpdateMeterDataRead and BM_UpdateMeterDataCreateAndRead all call fullMessage(10), which gives ten instances of 64 channels and 31004 bytes. BM_UpdateMeterDataRefill256Stereo instead builds 256 stereo instances with its own nested loops. Its bytes per second have no memcpy and no plain read of the same message to stand beside. The two messages also stress different things: ten instances have long channel rows, while 256 stereo instances have many entries with very short rows. A per-instance cost that disappears in the first message can dominate the second.

The write benchmark has a sharper problem. Its comment says that 256 offered instances make the writer drop 246, and the object is built once outside the timed loop. However, UpdateMeterData::write() stores the count it kept in numPlugins_, which is mutable for that purpose. So the dropping happens once per run, and everything after it is an ordinary write.

With the argument 256 under the present lines, the first iteration starts with numPlugins_ at 256 and leaves it at 10. The second iteration starts at 10, has nothing to drop, and does the same work as the run with argument 10. Over many iterations the two rows therefore measure practically the same thing, although their labels claim otherwise.

I fix that by remembering the offered count before the loop and assigning it to numPlugins_ before each write. With 256 instances of 64 channels, every iteration now begins at 256 and ends at 10, so the writer has to find the fitting count each time. The assignment is one 32-bit store inside the timed region, which is negligible beside serializing a message of about 31 KB. Rebuilding the message in each iteration, or pausing the timer around a rebuild, would cost far more and disturb the caches, so I do not do that.

For the shapes, I give fullMessage a second parameter for the channel count and name the shared argument sets once: ten instances with 64 channels, and kMaxPlugins instances with two. A small helper builds the message from the two benchmark arguments. The copy, write, read and create-and-read benchmarks are then registered with both sets, and the write benchmark keeps the oversized set as a third. Every figure for these two sets now has a floor row with the same instance and channel counts.

The alternative is to copy the stereo loops into each benchmark, or to add a stereo twin of every function. That multiplies the fill code, and the fills can drift apart, as they already have: one uses half steps per table and channel, the other adds the instance modulo 7. One builder with arguments avoids this, and the argument names make the reported rows readable.

The merged fill keeps both ideas, so a cell holds -(table + channel + instance % 7) * 0.5. Table 2, instance 9, channel 1 is -5 in the present refill source and becomes -2.5. For the 64-channel message, table 3, channel 5 stays -4 in instance 0 but now differs between instances. The values are copied as raw floats, so I do not expect this to affect the timing, and the message lengths do not depend on them.

The bound in the fill loop has to stay. numPlugins_ takes the requested count, while the loop stops at kMaxPlugins, so a larger request still cannot run past the tables. The channel argument has no such bound. Only 64 and 2 are passed, and both are within kMaxChannels, so I leave it as a plain parameter.

The refill has a gap of its own. It reads the same bytes again and again, so in each object every row filled by the previous message is filled again by the next. That is the best case for readReplacing(), whose purpose is to avoid clearing rows that will be overwritten. Cells that the previous message filled and the new one does not reach never occur there.

So I add a benchmark that reads the two shared messages in turn into one object. After the 256 stereo instances, the ten wide ones leave instances 10 to 255 stale. After the ten wide ones, the stereo message leaves channels 2 to 63 of the first ten instances stale. One run uses readReplacing(), the other uses clearReceived() followed by read(), which is documented to give the same result. The difference between the two rows is what readReplacing() gains or loses when the content really changes.

The byte count needs care in that benchmark, because the two messages differ in length. Multiplying the iterations by one length would be wrong, and an odd number of iterations makes even the average slightly wrong. I therefore add up the length of each message as it is read. The other message benchmarks go through a helper that sets the bytes per second and also reports the message length as a counter, since a rate for two shapes is hard to interpret without it.

I keep the existing benchmark function names, including BM_UpdateMeterDataRefill256Stereo and its object counts of 1, 2, 4 and 16. What changes is the reported name of the other four message benchmarks, which now carries the instance and channel counts. A filter that matches the beginning of a name still selects them, but one that matches the complete old name probably needs updating.

There is no assertion to add here, because these programs measure and do not check. What is worth confirming by hand is that the ten wide instances still report 31004 bytes, and that the oversized write reports the same length as the ten-instance one, because it sends the same number of instances. The two write rows may then differ in time, and that difference is the cost of dropping instances, which the present loop hides.

@@ -2,8 +2,11 @@
  * Measures what meter messages cost on the wire and what the lock-free hand-over between threads
  * costs. The message benchmarks build their input before the timed loop, serialize it into a
  * buffer of the largest command size and report bytes per second from the message's real length,
- * so the plain memcpy serves as a floor for the write and read figures. The queue benchmarks
- * report items per second instead, first without contention and then between two threads.
+ * so the plain memcpy serves as a floor for the write and read figures. Copying, writing and
+ * reading run with the same two full messages, one of few instances with many channels and one
+ * of many instances with few, so each figure has the floor of its own message beside it. The
+ * queue benchmarks report items per second instead, first without contention and then between
+ * two threads.
  */
 #include <atomic>
 #include <cstring>
@@ -19,8 +22,15 @@
 
 namespace
 {
-// plugins instances of 64 channels with every group: 10 of them make a 31004-byte message.
-std::unique_ptr<UpdateMeterData> fullMessage(unsigned plugins)
+// The messages the benchmarks share, as {instances, channels of each}: as many instances of 64
+// channels as fit (31004 bytes), and the largest count of instances, all of them stereo.
+const std::vector<int64_t> kTenWide = {10, 64};
+const std::vector<int64_t> kManyStereo = {UpdateMeterData::kMaxPlugins, 2};
+// More than a message holds: the writer keeps 10 instances and drops 246.
+const std::vector<int64_t> kTooManyWide = {UpdateMeterData::kMaxPlugins, 64};
+
+// plugins instances of the given number of channels (at most 64) with every group.
+std::unique_ptr<UpdateMeterData> fullMessage(unsigned plugins, unsigned channels)
 {
     auto m = std::make_unique<UpdateMeterData>();
     m->meterTypes_ = 0x7FFF;
@@ -29,13 +39,28 @@
     // count cannot run past the tables.
     for (unsigned i = 0; i < plugins && i < UpdateMeterData::kMaxPlugins; ++i)
     {
-        m->numChannels_[i] = 64;
-        // The values differ by table and channel: table 3, channel 5 holds -(3 + 5) * 0.5 = -4.
+        m->numChannels_[i] = channels;
+        // The values differ by table, channel and instance, which takes part modulo 7: table 2,
+        // instance 9, channel 1 holds -(2 + 1 + 2) * 0.5 = -2.5.
         for (unsigned t = 0; t < UpdateMeterData::kNumTables; ++t)
-            for (unsigned ch = 0; ch < 64; ++ch)
-                m->valueTables_[t][i][ch] = -float(t + ch) * 0.5f;
+            for (unsigned ch = 0; ch < channels; ++ch)
+                m->valueTables_[t][i][ch] = -float(t + ch + i % 7) * 0.5f;
     }
     return m;
+}
+
+// The message a benchmark registered with {instances, channels} asks for.
+std::unique_ptr<UpdateMeterData> messageOf(const benchmark::State& state)
+{
+    return fullMessage(unsigned(state.range(0)), unsigned(state.range(1)));
+}
+
+// For loops that handle one message of messageSize bytes per iteration. The length is shown next
+// to the rate, because the rates of two messages say little without it.
+void reportMessages(benchmark::State& state, size_t messageSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageSize));
+    state.counters["message_bytes"] = double(messageSize);
 }
 
 std::vector<char> written(const UpdateMeterData& m)
@@ -50,7 +75,7 @@
 
 void BM_MemcpyOfAFullMessage(benchmark::State& state)
 {
-    const auto source = written(*fullMessage(10));
+    const auto source = written(*messageOf(state));
     std::vector<char> target(PROTOCOL_MAX_COMMAND_SIZE);
     for (auto _ : state)
     {
@@ -60,30 +85,41 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-}
-BENCHMARK(BM_MemcpyOfAFullMessage);
-
-// state.range(0) instances offered: 10 fit exactly; 256 makes the writer drop 246.
+    reportMessages(state, source.size());
+}
+BENCHMARK(BM_MemcpyOfAFullMessage)
+    ->ArgNames({"plugins", "channels"})
+    ->Args(kTenWide)
+    ->Args(kManyStereo);
+
+// Both shared messages fit; with kTooManyWide the writer has to drop instances every time.
 void BM_UpdateMeterDataWrite(benchmark::State& state)
 {
     // Built once outside the loop, so only the serializing is timed.
-    const auto m = fullMessage(unsigned(state.range(0)));
+    const auto m = messageOf(state);
+    const uint32_t offered = m->numPlugins_;
     std::vector<char> buffer(PROTOCOL_MAX_COMMAND_SIZE);
     for (auto _ : state)
     {
+        // write() leaves the count it kept in numPlugins_, so without this only the first
+        // iteration would have instances to drop.
+        m->numPlugins_ = offered;
         m->write(buffer.data(), unsigned(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m->messageSize()));
-}
-BENCHMARK(BM_UpdateMeterDataWrite)->Arg(10)->Arg(256);
+    reportMessages(state, m->messageSize());
+}
+BENCHMARK(BM_UpdateMeterDataWrite)
+    ->ArgNames({"plugins", "channels"})
+    ->Args(kTenWide)
+    ->Args(kManyStereo)
+    ->Args(kTooManyWide);
 
 // Reading into one object, as the cost of the wire format alone.
 void BM_UpdateMeterDataRead(benchmark::State& state)
 {
-    const auto bytes = written(*fullMessage(10));
+    const auto bytes = written(*messageOf(state));
     auto m = std::make_unique<UpdateMeterData>();
     for (auto _ : state)
     {
@@ -91,28 +127,19 @@
         benchmark::DoNotOptimize(m.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_UpdateMeterDataRead);
+    reportMessages(state, bytes.size());
+}
+BENCHMARK(BM_UpdateMeterDataRead)
+    ->ArgNames({"plugins", "channels"})
+    ->Args(kTenWide)
+    ->Args(kManyStereo);
 
 // 256 stereo instances with every group (the largest count of instances), refilled over
 // itself as a client's pooled message is, into one object or taking turns between
 // state.range(0) objects (messages still out while the next arrives).
 void BM_UpdateMeterDataRefill256Stereo(benchmark::State& state)
 {
-    auto source = std::make_unique<UpdateMeterData>();
-    source->meterTypes_ = 0x7FFF;
-    source->numPlugins_ = UpdateMeterData::kMaxPlugins;
-    for (unsigned i = 0; i < UpdateMeterData::kMaxPlugins; ++i)
-    {
-        source->numChannels_[i] = 2;
-        // The instance takes part modulo 7: table 2, instance 9, channel 1 holds -(2 + 1 + 2) =
-        // -5.
-        for (unsigned t = 0; t < UpdateMeterData::kNumTables; ++t)
-            for (unsigned ch = 0; ch < 2; ++ch)
-                source->valueTables_[t][i][ch] = -float(t + ch + i % 7);
-    }
-    const auto bytes = written(*source);
+    const auto bytes = written(*fullMessage(UpdateMeterData::kMaxPlugins, 2));
     std::vector<std::unique_ptr<UpdateMeterData>> targets;
     for (int64_t i = 0; i < state.range(0); ++i)
         targets.push_back(std::make_unique<UpdateMeterData>());
@@ -127,14 +154,48 @@
         benchmark::DoNotOptimize(&m);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportMessages(state, bytes.size());
 }
 BENCHMARK(BM_UpdateMeterDataRefill256Stereo)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+
+// The two shared messages by turns into one object: each leaves cells filled that the next one
+// does not reach and that have to be cleared. With state.range(0) 1 readReplacing() does it all,
+// with 0 clearReceived() comes before a plain read().
+void BM_UpdateMeterDataRefillAlternating(benchmark::State& state)
+{
+    const std::vector<char> messages[] = {
+        written(*fullMessage(10, 64)),
+        written(*fullMessage(UpdateMeterData::kMaxPlugins, 2)),
+    };
+    const bool replacing = state.range(0) != 0;
+    auto m = std::make_unique<UpdateMeterData>();
+    size_t turn = 0;
+    // The messages differ in length, so the bytes are added up one message at a time.
+    int64_t bytesRead = 0;
+    for (auto _ : state)
+    {
+        const auto& bytes = messages[turn++ % 2];
+        if (replacing)
+        {
+            m->readReplacing(bytes.data(), unsigned(bytes.size()));
+        }
+        else
+        {
+            m->clearReceived();
+            m->read(bytes.data(), unsigned(bytes.size()));
+        }
+        benchmark::DoNotOptimize(m.get());
+        benchmark::ClobberMemory();
+        bytesRead += int64_t(bytes.size());
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_UpdateMeterDataRefillAlternating)->ArgName("replacing")->Arg(1)->Arg(0);
 
 // What a receiving loop does per message: make the (large) object, read, delete.
 void BM_UpdateMeterDataCreateAndRead(benchmark::State& state)
 {
-    const auto bytes = written(*fullMessage(10));
+    const auto bytes = written(*messageOf(state));
     for (auto _ : state)
     {
         // Made inside the loop on purpose: allocation, construction and deletion are timed too,
@@ -143,9 +204,12 @@
         m->read(bytes.data(), unsigned(bytes.size()));
         benchmark::DoNotOptimize(m.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_UpdateMeterDataCreateAndRead);
+    reportMessages(state, bytes.size());
+}
+BENCHMARK(BM_UpdateMeterDataCreateAndRead)
+    ->ArgNames({"plugins", "channels"})
+    ->Args(kTenWide)
+    ->Args(kManyStereo);
 
 void BM_MpmcQueuePushPopOneThread(benchmark::State& state)
 {
